Large messages cost more processor time than they should, because payload bytes are mostly handled one at a time. This holds for masking an outgoing frame, for unmasking an incoming one, for checking UTF-8 text that mixes ASCII with other characters, and for searching a Hixie-76 frame for its end. Make these paths work on larger units, so that throughput on big payloads is no longer bound to single-byte steps. The bytes written, the events, the close codes, the error texts and the handling of input split at any position must stay exactly as they are.

The payload paths share one weakness: they mostly do their work a byte at a time, and their cost grows with message size. A header is at most a few bytes, so I leave header handling alone. Four places matter: the masking loop in tvqAppendFrame, the unmasking loop in PayloadBytes, the scan in TtvqUTF8Validator::Feed, and the terminator search in the Hixie-76 reader.

In tvqAppendFrame the payload is first copied with memcpy and then walked again by a loop that computes `payload[i] ^= aMaskKey[i % 4]`. A masked frame therefore touches its payload twice after the resize, and the second pass moves one byte per step. The key is read through a pointer to std::uint8_t while the loop writes through another such pointer. The compiler has to allow for the two overlapping, which probably keeps it from widening the loop without extra checks.

PayloadBytes has the same shape on the receiving side. Each output byte is `aData[i] ^ msg.Mask[(key + i) & 3]`, and the write through `out` may alias `msg.Mask` as far as the language is concerned. A server that requires masks runs this loop over the payload it takes in, so this is the path I care about most.

Feed already has an eight-byte fast path for ASCII, but it behaves badly near a non-ASCII byte. When a word contains a byte with its top bit set, the inner loop breaks, one ASCII byte is consumed, and `continue` goes back to the top, where a word is loaded again one position further on. Until the scan reaches the non-ASCII byte, every ASCII byte before it pays for another word load and test.

The ten bytes of "Grüße!!!" show this: G, r, C3, BC, C3, 9F, e and three exclamation marks. The present lines load a word at offset 0 and take G, load one at offset 1 and take r, then load one at offset 2 and take C3. That is three loads to get past two letters. With the new lines there is one load at offset 0, it fails the test, and a byte loop steps over G and r and stops at C3. The byte at offset 4 is not ASCII, so no scan starts there, and the last four bytes are too few for a word.

I want one helper for masking and one for the ASCII run, both local to this source file, because they are implementation details and the public interface has no use for them. AsciiRun returns the length of the ASCII prefix: whole words first, then single bytes up to the first one that is 0x80 or higher. CopyMasked copies and XORs in a single pass, which suits both masking places, since each has a separate source and destination.

The key position is the delicate part of CopyMasked. A payload may arrive in pieces of any size, so a piece can begin at any of the four key bytes. I build an eight-byte array holding the key rotated to start at the current position and repeated twice, and load that as the word to XOR with. Eight is a multiple of four, so the same word stays right for each following step, and the leftover bytes start again at the first byte of the array.

Take a masked payload of 16 bytes with the key 37 FA 21 3D, arriving as 5 bytes and then 11. After the first piece MaskIndex is 1. For the second piece the present loop uses FA for its first byte, 21 for the next, and leaves MaskIndex at (1 + 11) & 3, which is 0. The new code builds FA 21 3D 37 FA 21 3D 37, handles eight bytes with one XOR and the last three with FA, 21 and 3D, and also returns 0. The unmasked bytes are identical.

Byte order could be a trap if I assembled the key word with shifts, because the result would then depend on the machine. Filling a byte array and loading it with memcpy avoids that: the payload word is loaded the same way, so byte k of one always meets byte k of the other. The memcpy loads and stores also remove any alignment requirement, which matters because a payload can start at any offset behind its header.

For Feed I considered keeping the two branches and only adding a loop for the ASCII bytes after a failed word. Restructuring is cleaner: if no character is open, skip ASCII and read a lead byte; then, in either case, take continuation bytes while FNeed is above zero and input remains. I start AsciiRun only when the next byte is ASCII, so text made mostly of multi-byte characters does not pay for a word load at each character.

The validator's state must still survive a split. If a call ends after C3, FNeed stays at 1 with the range tvqUTF8Lead set, and the next call enters the continuation loop directly. The first continuation byte is still compared with the possibly narrowed FLo and FHi, and the general range 0x80 to 0xBF is set only after that. A wrong byte still sets FFailed and returns false at once, so overlong forms and surrogates are refused at the same byte as today.

The Hixie-76 reader searches for 0xFF with std::find, pushes the byte already read, and then inserts the rest. I replace this with std::memchr, which standard libraries usually implement with wide instructions, and one insert that starts at the byte already read. Since that byte is known not to be 0xFF, including it in the search changes nothing. A null result means that the frame continues in the next piece, so the end becomes `aData + aLength`, which is what std::find returns in that case. The size check after it sees the same FStream.

Empty payloads need care. tvqAppendFrame may be given a length of zero, and its comment promises that aPayload is then not touched, so I return before either copy. I also considered vector intrinsics, but they would tie the codec to particular processors, while std::uint64_t and memcpy are portable. The callers in the network class pass either a key or none, and both forms keep their signature and their output.

Tests should compare results against a plain byte loop. For masking, I would use payload lengths from 0 to a little over 16 bytes, so that the word loop and the remainder both run, and compare every byte. For reading, a masked frame should be split at each position so that all four key offsets occur. For UTF-8, a multi-byte character should be placed at each offset inside and across a word, valid and invalid, with the text also cut at each point. For Hixie-76, one frame should end inside a piece and another should span two pieces.

@@ -6,7 +6,8 @@
  * FrameComplete or ControlComplete turns a finished frame into the event in FEvent. Consume stops
  * once an event is ready, and the caller must call Next before reading on; Next may itself raise a
  * follow-up event. Data messages and control frames use separate assemblers, so a ping may arrive
- * between fragments.
+ * between fragments. Payload is masked and scanned for ASCII in eight-byte words, by the two local
+ * helpers AsciiRun and CopyMasked.
  */
 #include "tvqWebSocket_Codec.h"
 
@@ -14,6 +15,52 @@
 #include <cstring>
 
 #include "tvqText.h"
+
+// ---------------------------------------------------------------- payload words
+
+namespace {
+
+// The bytes handled in one step; a multiple of the four bytes of a mask key.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word: clear in all of them when the word is pure ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// memcpy reads and writes a word at any address, aligned or not.
+std::uint64_t LoadWord(const std::uint8_t* aFrom) {
+  std::uint64_t word;
+  std::memcpy(&word, aFrom, kWordSize);
+  return word;
+}
+
+void StoreWord(std::uint8_t* aTo, std::uint64_t aWord) { std::memcpy(aTo, &aWord, kWordSize); }
+
+// How many bytes at the start of aBytes are ASCII.
+std::size_t AsciiRun(const std::uint8_t* aBytes, std::size_t aLength) {
+  std::size_t i = 0;
+  while (aLength - i >= kWordSize && (LoadWord(aBytes + i) & kTopBits) == 0) i += kWordSize;
+  // The rest of the run is shorter than a word: it ends at a non-ASCII byte or at the input's end.
+  while (i < aLength && aBytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies aLength bytes to aTo, each XORed with its byte of the 4-byte key; the first one takes key
+// byte aKeyAt (0 to 3). Returns the key position that follows the last byte.
+std::size_t CopyMasked(std::uint8_t* aTo, const std::uint8_t* aFrom, std::size_t aLength,
+                       const std::uint8_t* aMaskKey, std::size_t aKeyAt) {
+  // The key from aKeyAt on, repeated to fill a word. It is laid out as bytes and loaded like the
+  // payload, so the byte order of the machine does not matter.
+  std::uint8_t turned[kWordSize];
+  for (std::size_t k = 0; k < kWordSize; ++k) turned[k] = aMaskKey[(aKeyAt + k) & 3];
+  const std::uint64_t keyWord = LoadWord(turned);
+  std::size_t i = 0;
+  for (; aLength - i >= kWordSize; i += kWordSize) StoreWord(aTo + i, LoadWord(aFrom + i) ^ keyWord);
+  // Whole words leave the key where it began, so the remainder starts at turned[0].
+  for (std::size_t k = 0; i < aLength; ++i, ++k) aTo[i] = aFrom[i] ^ turned[k];
+  return (aKeyAt + aLength) & 3;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- predicates
 
@@ -40,38 +87,33 @@
   while (i < aLength) {
     // FNeed of zero means the validator sits between characters.
     if (FNeed == 0) {
-      // Runs of ASCII, eight bytes at a time: the common case.
-      while (i + 8 <= aLength) {
-        std::uint64_t word;
-        std::memcpy(&word, aBytes + i, 8);
-        // Any byte with its top bit set ends the fast path; memcpy reads eight bytes without an
-        // aligned load.
-        if (word & 0x8080808080808080ull) break;
-        i += 8;
-      }
-      // All bytes were ASCII: nothing is left to check.
-      if (i == aLength) break;
-      const std::uint8_t b = aBytes[i++];
-      if (b < 0x80) continue;
-      // tvqUTF8Lead decides whether b may begin a sequence and, if so, sets how many continuation
-      // bytes follow and the range allowed for the first of them.
-      if (!tvqUTF8Lead(b, FNeed, FLo, FHi)) {
+      // Runs of ASCII are skipped as a whole: the common case. Between two multi-byte characters no
+      // run is looked for.
+      if (aBytes[i] < 0x80) {
+        i += AsciiRun(aBytes + i, aLength - i);
+        // The run reached the end: nothing is left to check.
+        if (i == aLength) break;
+      }
+      // tvqUTF8Lead decides whether the byte may begin a sequence and, if so, sets how many
+      // continuation bytes follow and the range allowed for the first of them.
+      if (!tvqUTF8Lead(aBytes[i++], FNeed, FLo, FHi)) {
         FFailed = true;
         return false;
       }
-      continue;
     }
-    const std::uint8_t b = aBytes[i++];
-    // The first continuation byte may have a narrowed range, which rejects overlong forms and
-    // surrogates.
-    if (b < FLo || b > FHi) {
-      FFailed = true;
-      return false;
+    // The rest of the character, as far as the input goes; a cut-off one goes on in the next call.
+    for (; FNeed > 0 && i < aLength; --FNeed) {
+      const std::uint8_t b = aBytes[i++];
+      // The first continuation byte may have a narrowed range, which rejects overlong forms and
+      // surrogates.
+      if (b < FLo || b > FHi) {
+        FFailed = true;
+        return false;
+      }
+      // Every later continuation byte takes the general range 0x80 to 0xBF.
+      FLo = 0x80;
+      FHi = 0xBF;
     }
-    // Every later continuation byte takes the general range 0x80 to 0xBF.
-    FLo = 0x80;
-    FHi = 0xBF;
-    --FNeed;
   }
   return true;
 }
@@ -116,15 +158,17 @@
   std::uint8_t header[kTvqMaxFrameHeader];
   const std::size_t headerSize = tvqWriteFrameHeader(header, aOpCode, aFin, aLength, aMaskKey);
   const std::size_t start = aOut.size();
-  // One resize, then header and payload are written in place, and masking runs over the copied
-  // payload.
+  // One resize, then header and payload are written in place; a payload to be masked is masked
+  // while it is copied.
   aOut.resize(start + headerSize + aLength);
   std::memcpy(aOut.data() + start, header, headerSize);
+  // With no payload, aPayload is never touched.
+  if (aLength == 0) return;
   std::uint8_t* payload = aOut.data() + start + headerSize;
-  // With no payload, aPayload is never touched.
-  if (aLength > 0) std::memcpy(payload, aPayload, aLength);
   if (aMaskKey)
-    for (std::size_t i = 0; i < aLength; ++i) payload[i] ^= aMaskKey[i % 4];
+    CopyMasked(payload, aPayload, aLength, aMaskKey, 0);
+  else
+    std::memcpy(payload, aPayload, aLength);
 }
 
 void tvqAppendHixie76Frame(TtvqBytes& aOut, TOpcode aKind, const std::string& aText) {
@@ -326,9 +370,8 @@
   if (msg.ReadMasked) {
     // The key position continues from the previous call: after 5 bytes, the next chunk starts at
     // key byte 1.
-    std::size_t key = static_cast<std::size_t>(msg.MaskIndex);
-    for (std::size_t i = 0; i < count; ++i) out[i] = aData[i] ^ msg.Mask[(key + i) & 3];
-    msg.MaskIndex = static_cast<int>((key + count) & 3);
+    const auto key = static_cast<std::size_t>(msg.MaskIndex);
+    msg.MaskIndex = static_cast<int>(CopyMasked(out, aData, count, msg.Mask.data(), key));
   } else {
     std::memcpy(out, aData, count);
   }
@@ -434,9 +477,12 @@
       default: {
         if (b != 0xFF) {
           // Up to the frame's end at once.
-          const std::uint8_t* end = std::find(aData + at, aData + aLength, std::uint8_t{0xFF});
-          FStream.push_back(b);
-          FStream.insert(FStream.end(), aData + at, end);
+          // The text starts at b, which at has already passed.
+          const std::uint8_t* begin = aData + at - 1;
+          const void* mark = std::memchr(begin, 0xFF, aLength - at + 1);
+          // Without a 0xFF the frame goes on in the next chunk.
+          const std::uint8_t* end = mark ? static_cast<const std::uint8_t*>(mark) : aData + aLength;
+          FStream.insert(FStream.end(), begin, end);
           at = static_cast<std::size_t>(end - aData);
           // The limit applies to the text gathered so far across chunks.
           if (FStream.size() > MaxMessageSize) {
